The dialog tests claim more than they check. TimersTickUntilKilled never looks at whether ticks stop after the kill, and it runs a single timer, so it cannot show that killing one leaves another alone. DataExchangeBothWays sends members to the controls only through dialog creation, never through UpdateData(FALSE), and it ignores the check box's initial state. Sent and posted window messages have no test here at all. Please cover these behaviours on a real modeless dialog, without dropping any present check, so that a regression in them fails here and does not surface in the program's windows.

The timer test is the clearest case of a name that promises more than the body delivers. It starts timer 5, pumps events until m_ticks reaches 2, then checks that KillTimer(5) returns TRUE once and FALSE the second time. Those are checks on return values. If KillTimer removed its record of the timer but left the underlying one firing into OnTimer, the present lines would still pass, because nothing reads m_ticks after the kill.

Checking for silence has a trap of its own. If I kill timer 5, pump for a while and see no tick, that could equally mean that event processing has stalled. A second timer solves this and covers another gap as well. I start timers 5 and 6, wait for two ticks of each, kill 5, and then wait until 6 has ticked twice more. Ticks of 6 prove that timer events still arrive, so an unchanged count for 5 really comes from the kill. They also show that killing one id does not stop another.

That needs counts per id. OnTimer in DlgSample currently increments one int, and only when the id is 5, so a tick of timer 6 would vanish. I turn m_ticks into a std::map<UINT, int> and let OnTimer increment the entry for whatever id arrives. An id that has not ticked yet reads as 0 through operator[], which is what the wait condition needs. IsTimerRunning is public in CTimerHost, so I also check it around the kill: true for 5 before, false for 5 after, and still true for 6 at the end.

With concrete numbers, suppose both timers have ticked twice when the first wait ends. The present test reads m_ticks as 2, kills timer 5 and is done. In the new test last5 and last6 are both 2, the second wait runs until m_ticks[6] is at least 4, and m_ticks[5] must still be 2. A kill that leaves timer 5 firing would probably push that count to 3 or more during the wait, and the comparison with last5 would fail.

The data exchange test has a similar hole in one direction. The controls are filled from the members when the dialog is created, and the test confirms "abc" and "59" there, but it never looks at the check box, although m_check starts at 1. After that every call is UpdateData(TRUE), which reads the controls. Program code that changes a member and wants it shown has to call UpdateData(FALSE), and that call does not occur in this test.

The best moment to exercise it is right after the failed round. At that point the number control holds "12x", m_number is still -7, and one box has been recorded. I set the members to "Orel", 120 and 1 and call UpdateData(FALSE). The controls must then show "Orel" and "120", and the box must be checked again after having been cleared earlier. The call must return TRUE, since the failure flag belongs to one CDataExchange and each pass gets its own. The count of recorded boxes must stay at 1, because writing out a number has no text to reject.

While I am there, the control lookups deserve equal care. Only text is asserted to be non-null, yet num is dereferenced two lines later and the check box is dereferenced straight from its dynamic_cast. If an id stopped matching, the test would crash where it should report a failure. Since I now need the check box three times, I hold it in a variable and assert all three pointers before using them.

Messages are the remaining gap. CDialog inherits CMessageMap, whose contract is that SendMessage handles a message at once and returns its result, while PostMessage queues it until the poster's handler has returned. The second half is the part that is easy to break, and a test that only posts from outside a handler would say little about it. The post has to come from inside a handler.

So DlgSample registers one handler in its constructor, for kMsgNote. If its WPARAM is above 0, it posts itself again with the WPARAM one lower and the LPARAM one higher. Only then does it append its own LPARAM to m_notes, and it returns twice that value. Sending 2 and 20 must return 40 and leave exactly 20 in the list. After events have run, the list must read 20, 21, 22. If PostMessage dispatched immediately, the nested calls would finish first and the list would be 22, 21, 20 straight after the send, so both list checks would fail. An unregistered number must give 0 and add nothing.

The waiting loop from the timer test is now needed in three places, so I move it into a small PumpUntil template that takes the condition. It keeps the limit of 40 rounds with 10 ms of sleep, so a message or timer that never arrives ends in a failed check and not in a hang. I let it return nothing and keep explicit checks after it. EXPECT_GE on a tick count prints the actual count on failure, whereas a bare false from the helper would not.

I considered putting the message handler and the second timer into a separate dialog class. That would repeat the constructor and the controls for little gain, and the handler is inert unless a test sends kMsgNote. I also considered a fixed sleep after the kill in place of timer 6, but it would pass even with no events running, which is exactly the false comfort I want to remove.

Timing is the one thing to be careful about. None of the checks demands an exact number of ticks: they use lower bounds for live timers and equality only for the killed one, so a slow machine does not upset them unless it manages fewer than two ticks in 40 rounds, a limit the present loop has already. I kill timer 6 before DestroyWindow, so the test leaves no timer running while the window goes away. The comment at the top of the file also gains messages in its list of what is covered.

@@ -1,4 +1,4 @@
-// Dialog data exchange, control placement and timers on real windows.
+// Dialog data exchange, control placement, messages and timers on real windows.
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CtrlPlace.h"
 #include "tests/support/ScriptedUiHost.h"
@@ -9,9 +9,26 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The sample dialog's own message, see its constructor.
+constexpr UINT kMsgNote = 1124;
+
+// Runs events until done() holds, or gives up after 40 rounds of 10 ms sleep, so a message or
+// timer that never arrives fails the test and does not hang it.
+template <class Done>
+void PumpUntil(Done done)
+{
+    for (int i = 0; i < 40 && !done(); ++i) {
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Ties three real controls to members and runs the dialog modeless, so a test can act on the
 // controls between calls. Creation fills the controls from the members, and UpdateData(TRUE) reads
@@ -19,11 +36,21 @@
 // DestroyWindow instead of delete.
 class DlgSample : public plat::CDialog {
 public:
-    DlgSample() : plat::CDialog(563, nullptr, "Enter data to define map size") {}
+    DlgSample() : plat::CDialog(563, nullptr, "Enter data to define map size")
+    {
+        // Posts its successor before noting its own value, so the notes show which ran first.
+        OnMessage(kMsgNote, [this](WPARAM left, LPARAM value) -> LRESULT {
+            if (left > 0)
+                PostMessage(kMsgNote, left - 1, value + 1);
+            m_notes.push_back(value);
+            return value * 2;
+        });
+    }
     CString m_text = "abc";
     int m_number = 59;
     int m_check = 1;
-    int m_ticks = 0;
+    std::map<UINT, int> m_ticks; // by timer id
+    std::vector<LPARAM> m_notes;
 
     void BuildControls() override
     {
@@ -42,8 +69,7 @@
     }
     void OnTimer(UINT id) override
     {
-        if (id == 5)
-            ++m_ticks;
+        ++m_ticks[id];
     }
 };
 
@@ -54,12 +80,16 @@
     ASSERT_TRUE(dlg->CreateModeless());
     auto* text = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(2902));
     auto* num = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(2903));
+    auto* check = dynamic_cast<wxCheckBox*>(dlg->FindWindow(2904));
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(text->GetValue(), "abc");
     EXPECT_EQ(num->GetValue(), "59");
+    EXPECT_TRUE(check->GetValue());
     text->ChangeValue("Kursk");
     num->ChangeValue("-7");
-    dynamic_cast<wxCheckBox*>(dlg->FindWindow(2904))->SetValue(false);
+    check->SetValue(false);
     EXPECT_TRUE(dlg->UpdateData(TRUE));
     EXPECT_EQ(dlg->m_text, "Kursk");
     EXPECT_EQ(dlg->m_number, -7);
@@ -72,6 +102,17 @@
     EXPECT_EQ(dlg->m_number, -7);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Please enter an integer.");
+
+    // The other way, the members replace what the controls show, the rejected "12x" included,
+    // and no further box appears.
+    dlg->m_text = "Orel";
+    dlg->m_number = 120;
+    dlg->m_check = 1;
+    EXPECT_TRUE(dlg->UpdateData(FALSE));
+    EXPECT_EQ(text->GetValue(), "Orel");
+    EXPECT_EQ(num->GetValue(), "120");
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(ui.boxes.size(), 1u);
     dlg->DestroyWindow();
 }
 
@@ -96,22 +137,43 @@
     dlg->DestroyWindow();
 }
 
+TEST(Dialog, MessagesSentAndPosted)
+{
+    auto* dlg = new DlgSample;
+    ASSERT_TRUE(dlg->CreateModeless());
+    // The sent message is handled at once; the one its handler posts waits for events to run.
+    EXPECT_EQ(dlg->SendMessage(kMsgNote, 2, 20), 40);
+    EXPECT_EQ(dlg->m_notes, (std::vector<LPARAM>{20}));
+    PumpUntil([dlg] { return dlg->m_notes.size() >= 3; });
+    EXPECT_EQ(dlg->m_notes, (std::vector<LPARAM>{20, 21, 22}));
+    // A number without a handler gives 0 and notes nothing.
+    EXPECT_EQ(dlg->SendMessage(kMsgNote + 1, 2, 20), 0);
+    EXPECT_EQ(dlg->m_notes.size(), 3u);
+    dlg->DestroyWindow();
+}
+
 TEST(Dialog, TimersTickUntilKilled)
 {
     auto* dlg = new DlgSample;
     ASSERT_TRUE(dlg->CreateModeless());
     dlg->SetTimer(5, 10);
-    // Stops at the second tick, or gives up after 40 rounds of 10 ms sleep, so a dead timer fails
-    // the test and does not hang it.
-    for (int i = 0; i < 40 && dlg->m_ticks < 2; ++i) {
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(dlg->m_ticks, 2);
+    dlg->SetTimer(6, 10);
+    EXPECT_TRUE(dlg->IsTimerRunning(5));
+    PumpUntil([dlg] { return dlg->m_ticks[5] >= 2 && dlg->m_ticks[6] >= 2; });
+    EXPECT_GE(dlg->m_ticks[5], 2);
+    EXPECT_GE(dlg->m_ticks[6], 2);
     EXPECT_TRUE(dlg->KillTimer(5));
     // The timer is already gone, so a second kill reports FALSE.
     EXPECT_FALSE(dlg->KillTimer(5));
+    EXPECT_FALSE(dlg->IsTimerRunning(5));
+    // Further ticks of timer 6 prove that events still run while timer 5 stays silent.
+    const int last5 = dlg->m_ticks[5];
+    const int last6 = dlg->m_ticks[6];
+    PumpUntil([dlg, last6] { return dlg->m_ticks[6] >= last6 + 2; });
+    EXPECT_GE(dlg->m_ticks[6], last6 + 2);
+    EXPECT_EQ(dlg->m_ticks[5], last5);
+    EXPECT_TRUE(dlg->IsTimerRunning(6));
+    EXPECT_TRUE(dlg->KillTimer(6));
     dlg->DestroyWindow();
 }
 
